The test for changing a saved plugin choice always sets collapsed to true. Nothing checks what happens when a slot, an enabled flag or settings are stored. Cover those too, including overwriting a mistyped value and replacing settings whole, because a mistake there would damage the user's saved choices.

The loop in SettingAChoiceKeepsEverythingElseInPlace calls plugin_state_set with the fixed arguments "clock", "collapsed" and true, so a Case varies the starting state and never the choice. The function takes any key and any Json value. An implementation that ignored its key argument, or that merged an object value into the stored one, would still pass these rows. The header says that the key is set in place when present and at the end when new, and that promise is not tied to collapsed.

I prefer to let the table carry the choice rather than write a second test, because the starting state, the call and the comparison by dump() are the same. The key and the value become the last two members of Case, with "collapsed" and true as defaults. The present rows therefore keep their text and their meaning, and only a row about another choice has to name it. The failure message needs the key as well, since the state alone no longer says which choice was being set.

Take the state {"clock": {"slot": "topbar", "enabled": true}}. The present call could only turn it into {"clock":{"slot":"topbar","enabled":true,"collapsed":true}}. With "slot" and "sidebar.foot" in the row, the expected text is {"clock":{"slot":"sidebar.foot","enabled":true}}, which pins both the new value and its position before enabled.

Settings deserve their own rows because their value can be any JSON. Storing {"city": "Bergen"} over an object that also holds "units" must leave just the city, since the value is set and not merged. An array goes in unchanged, and I use it with a state that holds only "watch", so that the row also shows a new plugin record landing after an existing one. For enabled, I start from the mistyped text "no" and expect false in the same place. I leave out storing null, because the other rows already settle the rule.

@@ -234,6 +234,9 @@
     struct Case {
         std::string state;
         std::string after;
+        // The choice that is set; a row names it only when it is another one.
+        std::string key = "collapsed";
+        Json value = true;
     };
     // A choice already there is changed in its place and a new one goes to the end of the plugin's
     // record. A record that is not an object, like 5, is replaced by a new one where it stood, and
@@ -246,13 +249,23 @@
         {R"({"gone": {"enabled": true}, "clock": 5})", R"({"gone":{"enabled":true},"clock":{"collapsed":true}})"},
         {R"([{"clock": {"enabled": false}}])", R"({"clock":{"collapsed":true}})"},
         {"null", R"({"clock":{"collapsed":true}})"},
+        // The other choices follow the same rules. A value of the wrong type is written over where
+        // it stands, and new settings replace the old ones whole, so "units" is lost.
+        {R"({"clock": {"slot": "topbar", "enabled": true}})",
+         R"({"clock":{"slot":"sidebar.foot","enabled":true}})", "slot", "sidebar.foot"},
+        {R"({"clock": {"enabled": "no", "slot": "topbar"}})",
+         R"({"clock":{"enabled":false,"slot":"topbar"}})", "enabled", false},
+        {R"({"clock": {"settings": {"city": "Oslo", "units": "metric"}, "collapsed": true}})",
+         R"({"clock":{"settings":{"city":"Bergen"},"collapsed":true}})", "settings", Json{{"city", "Bergen"}}},
+        {R"({"watch": {"slot": "topbar"}})",
+         R"({"watch":{"slot":"topbar"},"clock":{"settings":[1,2]}})", "settings", Json::array({1, 2})},
     };
     for (const Case& c : cases) {
         Json state = Json::parse(c.state);
-        core::plugin_state_set(state, "clock", "collapsed", true);
+        core::plugin_state_set(state, "clock", c.key, c.value);
         // Compared as text so that a key that changed its place would fail, even with all the
         // values right.
-        EXPECT_EQ(state.dump(), c.after) << c.state;
+        EXPECT_EQ(state.dump(), c.after) << c.state << " / " << c.key;
     }
     const Json stored = Json::parse(R"([1])");
     // A stored value is handed on as it is, even an array; only a missing setting becomes an empty
